The frame test says that the pages behind tabs 1, 2 and 4 are made on their first show and given the frame's one card model, but it does not prove this. Asking the frame for a page makes a missing one, so a tab that makes nothing goes unnoticed. Only the first page's model is compared. Please have the test establish that these three pages do not exist before their tabs are shown, exist afterwards and hold the shared model. Tabs 1 and 2 should keep their page when shown again. Edits to the remote-bus and azimuth-used boxes should also be covered.

The walk through the notebook currently does the same two things for tabs 1, 2 and 4: it calls `setCurrentIndex` and then asks `h.impl().page<...>()` for the page. The comment above the test promises that these pages appear on their first show. The frame's `page<Page>()` makes a page on first use, though, so it returns a valid page whether or not showing the tab did anything.

As an example, suppose the notebook switches to tab 1 but the reaction that builds `NbpRotor` never runs. Today `page<NbpRotor>()` quietly builds the page, its identifier is `frametest::W + 4`, its boxes agree with the model, and the test passes. A user in the same situation would be looking at an empty tab. The test has to look at the state of the frame before it calls the accessor that hides the fault.

The frame already offers a way to look without creating anything: `pageWindow`, which takes a page number counted from 1 and returns null while that page does not exist. For tab 1 the number is 2, so `pageWindow(2)` must be null before the switch and must be the `NbpRotor` object after it. In the faulty case above, the pointer read after the switch is null while `page<NbpRotor>()` returns a fresh object, so the comparison fails as it should. The pointer has to be read before `page<Page>()` is called, otherwise the accessor would repair the state first.

The second gap is the model. `p1.getKT840TypeLogic()` is compared with `&model`, but the other pages are only checked through the values they show. If a page were given a different `KT840TypeLogic` holding the same defaults, the value checks right after the switch would still pass. Every card page has the same getter, so the identity can be checked directly for `NbpRotor`, `NbpPortCount` and `NbpCalibrNb` too.

Since the three tabs need the same steps in the same order, I put them in one small template, `showTab`, instead of writing them out three times. The order is what makes the check meaningful, and a copy with the accessor moved up would silently lose its value. It returns the page, so the existing identifier and value checks stay as they are. The expectations carry the tab index in their message, because a failure reported inside a shared function would otherwise not say which tab was being shown. I leave tab 0 out, because its page is built with the frame and the null check before showing would be wrong for it.

Making a page once is only half of the behaviour; the notebook must also keep it. After the edits I go back to tab 1 and then tab 2 and compare `pageWindow(2)` with `&p2` and `pageWindow(3)` with `&p3`. I also check that the azimuth box still has its changed state and that `EFTitle2` still shows "zq". That catches a page that is kept but refilled with old values when its tab comes back.

The write-back part covers only the port and calibration pages today, through the title and the "-77" position. The first two pages are only read. I flip the remote-bus box through `setCBPW840PresentSelected`, which runs the box's connections like a click, and flip `CBAzimutUsed` with `setChecked`. If `isAxisI2cRemote()` is 0 at the start, the box is set to 1 and the model must then report a nonzero value; if it is nonzero, the box is set to 0 and the model must report 0. Starting from the current value means the test does not depend on what the new-card defaults are, and the box really changes in either case. I compare flags as booleans, as the existing rotor checks do.

After `init` both boxes must agree with the model again. I compare each with the model's current flag and not with the remembered starting value, so these two checks are about the fields following the model. The claim that `init` brings back a default is already made by the title check that follows. The limit is that these two lines alone would not notice an `init` that left both flags untouched, and I accept that because they are not meant to define the new-card values.

The one assumption I rely on is that the page is built during `setCurrentIndex` itself and not by a later queued event. That is probably so, since the frame is described as making each page when its tab is first shown, but it has to be confirmed by running the test. The opening comment of the test should also mention the first-show and return checks, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Starts the frame and walks tabs 0, 1, 2 and 4. It checks that each page is given the frame's one
- * KT840TypeLogic and shows that model's values. It also checks that edits on the pages write back
+ * KT840TypeLogic and shows that model's values. The pages of tabs 1, 2 and 4 must not exist until
+ * their tab is first shown, and tabs 1 and 2 must keep theirs when they are shown again.
+ * It also checks that edits on the pages write back
  * into the model, and that the model's init restores the defaults in both the model and the
  * fields.
  */
@@ -27,6 +29,21 @@
 
 using namespace pagetest;
 
+// Shows tab `index` for the first time and returns its page, which showing the
+// tab must have made and given the frame's model. page<Page>() makes a missing
+// page itself, so the window is looked up before the page is asked for.
+template <class Page> Page& showTab(frametest::FrameHarness& h, int index)
+{
+    const std::size_t number = static_cast<std::size_t>(index) + 1; // pages count from 1
+    EXPECT_EQ(h.impl().pageWindow(number), nullptr) << "tab " << index;
+    h.impl().notebook()->setCurrentIndex(index);
+    QWidget* const made = h.impl().pageWindow(number);
+    Page& shown = h.impl().page<Page>();
+    EXPECT_EQ(made, &shown) << "tab " << index;
+    EXPECT_EQ(shown.getKT840TypeLogic(), &h.model()) << "tab " << index;
+    return shown;
+}
+
 // The pages as the program makes them: page 1 with the frame, the others on
 // their first show, each given the program's one card model.
 TEST(PagesInFrame, EachPageShowsTheNewCardAndEditsReachIt)
@@ -44,21 +61,18 @@
     // The selection is 1 when the axis I2C is remote and 0 otherwise.
     EXPECT_EQ(p1.getCBPW840PresentSelected(), model.isAxisI2cRemote() ? 1 : 0);
 
-    notebook->setCurrentIndex(1);
-    NbpRotor& p2 = h.impl().page<NbpRotor>();
+    NbpRotor& p2 = showTab<NbpRotor>(h, 1);
     EXPECT_EQ(IWindow::id(&p2), frametest::W + 4);
     EXPECT_EQ(child<QCheckBox>(&p2, "CBAzimutUsed")->isChecked(), model.isAxis1Used() != 0);
     EXPECT_EQ(child<QCheckBox>(&p2, "CBPolElevAC")->isChecked(), model.isAxis2AC() != 0);
 
-    notebook->setCurrentIndex(2);
-    NbpPortCount& p3 = h.impl().page<NbpPortCount>();
+    NbpPortCount& p3 = showTab<NbpPortCount>(h, 2);
     EXPECT_EQ(IWindow::id(&p3), frametest::W + 5);
     EXPECT_EQ(child<QSpinBox>(&p3, "SBPortCount")->value(), model.portCount());
     EXPECT_EQ(textOf(child(&p3, "EFTitle2")), model.antTitle2());
     EXPECT_EQ(textOf(child(&p3, "EFAddr1l")), model.antAdr1l());
 
-    notebook->setCurrentIndex(4);
-    NbpCalibrNb& p5 = h.impl().page<NbpCalibrNb>();
+    NbpCalibrNb& p5 = showTab<NbpCalibrNb>(h, 4);
     EXPECT_EQ(IWindow::id(&p5), frametest::W + 7);
     EXPECT_EQ(p5.poCalibrationAzimut().getEFPos2ValueAsInt(), model.calRot1Pos360());
     EXPECT_EQ(p5.poCalibrationMast().getSTPos1Text(), "H min");
@@ -71,7 +85,25 @@
     // check shows.
     child<QLineEdit>(&p5.poCalibrationPolElev(), "EFPos1")->setText("-77");
     EXPECT_EQ(model.calRot2Pos0(), -77);
+    // The boxes of the first two pages reach the card as well.
+    const bool remote = model.isAxisI2cRemote() != 0;
+    p1.setCBPW840PresentSelected(remote ? 0 : 1);
+    EXPECT_EQ(model.isAxisI2cRemote() != 0, !remote);
+    auto* azimutUsed = child<QCheckBox>(&p2, "CBAzimutUsed");
+    const bool used = azimutUsed->isChecked();
+    azimutUsed->setChecked(!used);
+    EXPECT_EQ(model.isAxis1Used() != 0, !used);
+    // Going back to a tab shows the page made before, with the edit still on it.
+    notebook->setCurrentIndex(1);
+    EXPECT_EQ(h.impl().pageWindow(2), &p2);
+    EXPECT_EQ(azimutUsed->isChecked(), !used);
+    notebook->setCurrentIndex(2);
+    EXPECT_EQ(h.impl().pageWindow(3), &p3);
+    EXPECT_EQ(textOf(child(&p3, "EFTitle2")), "zq");
     h.model().init();
+    // Both boxes agree with the model again.
+    EXPECT_EQ(p1.getCBPW840PresentSelected(), model.isAxisI2cRemote() ? 1 : 0);
+    EXPECT_EQ(azimutUsed->isChecked(), model.isAxis1Used() != 0);
     EXPECT_EQ(model.antTitle2(), title);
     EXPECT_EQ(textOf(child(&p3, "EFTitle2")), title);
     // After init the panel field reads the restored value back from the model.
